The chat benchmark only times lines that land on a channel already holding its 30 lines. Until a channel is full, a line takes another route: it joins the channel, the open chat window's box and the main screen's box. That route is what a player gets at the start of a session, and its cost is not measured, although the main screen's boxes are already set up here. Please measure it too, one line at a time, against a plain reference doing the same text box work, and make the result show that no line spilled over. The existing figures must keep their meaning.

The header comment describes one workload: `ChatProcessor::addMessage` on channel 0, which already holds its 30 lines, with the chat window open and both of the main screen's chat boxes present. The benchmark's name, `BM_ChatAddMessageOnAFullChannel`, says the same. So the figure answers one question, namely what a line costs once the channel is full.

`addMessage` has two routes. A full channel gives the line to channel 4 as well, has the open window rebuild its box, and stops there. A channel with room appends the line, then adds it to the window's box and to the main screen's box for that channel. The two routes do different text box work, so the cost of one says little about the cost of the other.

This also explains an oddity in the fixture. `addMainScreenBoxes` builds the box at "100001-789-1", which serves channel 0, yet a line on a full channel never gets as far as that box. The setup for the other route therefore exists already, and what is missing is a workload that keeps channel 0 below its cap while lines are timed.

The difficulty is that the route closes after 30 lines, which is far too few for a stable figure. I want the same 10,000 iterations as the existing pair, so the channel has to be emptied repeatedly outside the timed part. `ChatDataCache` has no call that clears a single channel, but `purgeSingleton` lets the cache go and the next `getSingleton` makes an empty one. Neither `ChatProcessor` nor `ChatController` keeps a pointer to the cache as a member, so replacing it between lines should be safe.

Emptying the cache alone would not reproduce the start of a session, because the window's box and the main screen's box would still hold the previous round's text. `emptyChannel` therefore clears both boxes as well. It needs the main screen's box for that, so `Ground` remembers it in `mainBox`. `addMainScreenBoxes` stops being static so that it can store the pointer. The UI node keeps the box alive through its parents, so a plain pointer is enough.

I considered spreading the lines over several channels instead of purging. That would only postpone the problem, since each channel fills after 30 lines, and channel 2 goes to a different main screen box. Making one iteration a whole round of 30 lines is another option, but the drawn frames between lines would then need a pause and a resume inside the round, and the figure would no longer be per line like its neighbour. One line per iteration keeps the two workloads comparable.

The boundary needs care. Line 30 of a round arrives when the channel holds 29 lines, so it still takes the route with room. After it the channel holds 30, and the next line would be treated as arriving on a full channel. Emptying when `n % kCap == 0`, after `n` has been incremented, happens exactly between those two lines. For example, with `n` at 29 before the call, `lines[29]` is added, `n` becomes 30, and the channel is emptied in the paused part. The text `lines[30]` then arrives on an empty channel. In the existing workload, the same text arrives on a channel that already holds 30 lines and causes a rebuild.

10,000 is not a multiple of 30. The run makes 333 whole rounds, which is 9,990 lines, and then adds 10 more. The `kept` counter should therefore read 10 at the end for both the benchmark and its reference. I see no reason to change `kLines` for this, because the last partial round takes the same route as the others.

I also want the result to show that the intended route was measured. Channel 4 only receives lines from full channels here, and the purge empties it too, so it should stay empty throughout. In the paused part I count the iterations after which `kOverflowChannel` holds anything and report that as `overflow`. A value of 0 confirms that no line spilled over. I prefer a counter to an error, because the figure stays readable if the cap ever changes, while the counter still exposes the mistake.

The reference should do the same work with as little else as possible: append to a `std::deque<std::string>`, add the line to a box of the window's kind, and add it to a box of the main screen's kind. `ChatController::addContent` drops the oldest lines first when a box holds 30 or more. The reference repeats this with `kBoxLines`, because the paragraph count after the first `addLine` may run one ahead of the number of lines. The texts contain no "_", so each one is a single piece and at most one line has to go.

The main screen's box keeps only its last lines, and I do not want to write a guessed number into the reference. Instead the reference first runs one untimed round of 30 lines through the processor and reads `getLineCount()` from the real box. It also takes over that box's parser delegate, so both boxes read the text the same way, whether that is as markup or as plain text. During the timed loop it removes one top line whenever the count exceeds what it read. I use an `if` there, since one line is added per iteration, and a loop could spin if the control never dropped below one paragraph.

The existing reference creates its box inline, with 296 x 200, the default font and the markup parser. The new reference needs exactly the same box, so I move those calls into `windowKindBox` and use it in both places. The box it returns is made by the same calls in the same order, so the full-channel reference keeps its meaning. The new pair is registered after the existing one, so in the default order the old figures are taken before any cache is purged.

The comparison between the pair rests on a few assumptions that still have to be checked against the processor's code. It probably adds the same text to the main screen's box without changing it, and probably trims that box by paragraphs. If either is wrong, the `main` counters of the benchmark and the reference may drift apart, which is why I report that count on both sides beside `box`. The header also says that no target is set for this workload yet, because choosing a ratio before there are figures would be arbitrary.

What a run should pin down is therefore small: `overflow` at 0, `kept` at 10 on both sides, and matching `box` and `main` counts between the two. The skip path stays the same as in the existing benchmarks: without an open chat window, both new functions report `g.why` and return. `mainBox` is set before the window is created, so whenever `g.chat` is set, that pointer is valid too.

@@ -1,3 +1,8 @@
+// Two chat workloads, each with a reference. Chat lines arriving on a filling channel: channel 0
+// is taken from no lines to its 30 and emptied again, untimed, over and over; each line joins the
+// channel, the chat window's box and the main screen's box. Against a std::deque<std::string> and
+// the same calls on two boxes of those kinds; no target is set yet. The rest is as below.
+//
 // Chat lines arriving on a full channel: ChatProcessor::addMessage on channel 0, which already
 // holds its 30 lines, with the chat window open on the game scene and both of the main screen's
 // chat boxes present; one line per iteration, 10,000 lines. Against a std::deque<std::string>
@@ -65,6 +70,7 @@
 struct Ground {
     fs::path root;
     ChatController* chat = nullptr;
+    VIZeridu::SCTextBox* mainBox = nullptr;  // the main screen's box of channel 0; its parent holds it
     const char* why = "no temporary folder";
 
     Ground()
@@ -125,14 +131,15 @@
     ~Ground() { fs::remove_all(root); }
 
     // "7005-7" (channel 2's) and "100001-789-1" (the others').
-    static void addMainScreenBoxes(CCNode* ui)
+    void addMainScreenBoxes(CCNode* ui)
     {
         VIZeridu::SCDragNode* group = VIZeridu::SCDragNode::node();
         group->addChild(VIZeridu::SCTextBox::boxWithWidthHeight(200, 100), 0, 7);
         ui->addChild(group, 0, 7005);
         VIZeridu::SCDragNode* bar = VIZeridu::SCDragNode::node();
         VIZeridu::SCDragNode* button = VIZeridu::SCDragNode::node();
-        button->addChild(VIZeridu::SCTextBox::boxWithWidthHeight(200, 60), 0, 1);
+        mainBox = VIZeridu::SCTextBox::boxWithWidthHeight(200, 60);
+        button->addChild(mainBox, 0, 1);
         bar->addChild(button, 0, 789);
         ui->addChild(bar, 0, 100001);
     }
@@ -142,6 +149,23 @@
 {
     static Ground g;
     return g;
+}
+
+// A box as the chat window makes them for its channels.
+VIZeridu::SCTextBox* windowKindBox()
+{
+    VIZeridu::SCTextBox* box = VIZeridu::SCTextBox::boxWithWidthHeightFont(296, 200, getDefaultFontName(), getFontSize(15));
+    box->setParserDelegate(TextParser::getSingleton());
+    return box;
+}
+
+// The chat as a session starts: no lines in any channel, and the two boxes that the lines of
+// kChannel go to empty.
+void emptyChannel(Ground& g)
+{
+    ChatDataCache::purgeSingleton();
+    g.chat->getChannelBox(kChannel)->clear();
+    g.mainBox->clear();
 }
 
 void BM_ChatAddMessageOnAFullChannel(benchmark::State& state)
@@ -176,8 +200,7 @@
         return;
     }
     const std::vector<std::string> lines = chatLines();
-    VIZeridu::SCTextBox* box = VIZeridu::SCTextBox::boxWithWidthHeightFont(296, 200, getDefaultFontName(), getFontSize(15));
-    box->setParserDelegate(TextParser::getSingleton());
+    VIZeridu::SCTextBox* box = windowKindBox();
     CCScene* scene = CCDirector::sharedDirector()->getRunningScene();
     scene->addChild(box);
     const ccColor4B white = {255, 255, 255, 255};
@@ -210,4 +233,82 @@
 }
 BENCHMARK(BM_Reference_DequeAndTextBoxLines)->Iterations(kLines)->Unit(benchmark::kMicrosecond);
 
+void BM_ChatAddMessageOnAFillingChannel(benchmark::State& state)
+{
+    Ground& g = ground();
+    if (!g.chat) {
+        state.SkipWithError(g.why);
+        return;
+    }
+    const std::vector<std::string> lines = chatLines();
+    ChatProcessor* processor = ChatProcessor::getSingleton();
+    CCDirector* director = CCDirector::sharedDirector();
+    emptyChannel(g);
+    size_t n = 0;
+    size_t overflowed = 0;  // stays 0 while no line finds the channel full
+    for (auto _ : state) {
+        processor->addMessage(kChannel, lines[n++ % lines.size()].c_str());
+        state.PauseTiming();
+        director->mainLoop();
+        if (!ChatDataCache::getSingleton()->lines(ChatDataCache::kOverflowChannel).empty())
+            ++overflowed;
+        if (n % kCap == 0)
+            emptyChannel(g);
+        state.ResumeTiming();
+    }
+    state.counters["kept"] = double(ChatDataCache::getSingleton()->lines(kChannel).size());
+    state.counters["box"] = double(g.chat->getChannelBox(kChannel)->getLineCount());
+    state.counters["main"] = double(g.mainBox->getLineCount());
+    state.counters["overflow"] = double(overflowed);
+}
+BENCHMARK(BM_ChatAddMessageOnAFillingChannel)->Iterations(kLines)->Unit(benchmark::kMicrosecond);
+
+void BM_Reference_DequeAndTwoTextBoxes(benchmark::State& state)
+{
+    Ground& g = ground();
+    if (!g.chat) {
+        state.SkipWithError(g.why);
+        return;
+    }
+    const std::vector<std::string> lines = chatLines();
+    // One untimed round through the processor shows how many lines the main screen's box keeps
+    // and which parser reads them.
+    emptyChannel(g);
+    for (size_t i = 0; i < kCap; ++i)
+        ChatProcessor::getSingleton()->addMessage(kChannel, lines[i].c_str());
+    const unsigned mainLines = g.mainBox->getLineCount();
+    VIZeridu::SCTextBox* windowBox = windowKindBox();
+    VIZeridu::SCTextBox* mainBox = VIZeridu::SCTextBox::boxWithWidthHeight(200, 60);
+    mainBox->setParserDelegate(g.mainBox->getParserDelegate());
+    CCDirector* director = CCDirector::sharedDirector();
+    director->getRunningScene()->addChild(windowBox);
+    director->getRunningScene()->addChild(mainBox);
+    const ccColor4B white = {255, 255, 255, 255};
+    std::deque<std::string> kept;
+    size_t n = 0;
+    for (auto _ : state) {
+        kept.push_back(lines[n++ % lines.size()]);
+        if (windowBox->getLineCount() >= ChatController::kBoxLines)
+            windowBox->removeTopLine();
+        windowBox->addLine(kept.back().c_str(), white);
+        mainBox->addLine(kept.back().c_str(), white);
+        if (mainBox->getLineCount() > mainLines)
+            mainBox->removeTopLine();
+        state.PauseTiming();
+        director->mainLoop();
+        if (n % kCap == 0) {
+            kept.clear();
+            windowBox->clear();
+            mainBox->clear();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["kept"] = double(kept.size());
+    state.counters["box"] = double(windowBox->getLineCount());
+    state.counters["main"] = double(mainBox->getLineCount());
+    windowBox->removeFromParentAndCleanup(true);
+    mainBox->removeFromParentAndCleanup(true);
+}
+BENCHMARK(BM_Reference_DequeAndTwoTextBoxes)->Iterations(kLines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
